The sweep that damages chunk headers checks too little. When it runs the tool with a selection, it only confirms that the run ends cleanly; nothing looks at what was printed, and the damaged file never arrives through a pipe. Near-miss sizes turn up only when a random byte happens to produce one, and no big-endian file takes part. I want printed output compared with the damaged file wherever a dump or listing allows it, the same result through a pipe, systematic near-miss sizes for each header, a RIFX file included, and failure messages that show the options used.

HeaderFlipSweep changes one byte of a chunk header at a time and runs the tool on the result. After each run it calls expect_clean_end, and only when options is empty does it compare result.out with anything, namely with the lines that lie before the changed byte. For a run with a selection, standard output is therefore not examined at all. A dump that showed bytes from the wrong place, or a header line with an ID that the file does not contain, would pass as long as the status and stderr were in order.

The corpus replay is stricter. It passes each output to chunklens_fuzz::check_output, which compares chunk lines and formatted dump bytes with the file that was read, and it repeats each run through expect_same_through_a_pipe. Both checks suit header flips equally well, because neither needs to know in advance what a damaged file should print. They only need the damaged bytes and the result.

I considered comparing a selection's output with the intact file's output, as the truncation sweep probably does. That does not work for flips. A changed size or ID can legitimately alter the chunk that is selected, so the intact dump is no longer the right answer. Comparing against the damaged file itself is the rule that holds for any change, so I reuse the existing output check instead of writing expectations for each selection.

That check has one precondition, which the corpus test currently spells out inline: it reads sizes in the file's byte order, so a RIFX file is exempt on a host where host_reads_rifx_right is false. I do not want that condition in two places, so I move it with the call into expect_output_agrees and let the corpus test use it. The condition and the comparison stay the same there, so the replay is as strict as before. A raw dump carries no offsets and is not judged by this check, which is one more reason to have the pipe comparison alongside it.

The second gap is in the choice of damage. The flips hit seeded random places with seeded random values, which is good at finding odd combinations but poor at reaching particular sizes. The interesting mistakes in a chunk walk sit near the real size: one byte more, which may only swallow the pad byte, or two bytes more, which moves the next header. Small fixed sizes matter as well, because 4 is exactly the room that a list's type takes, while 0 and 2 leave too little for it.

So I add a test to the same fixture that goes through the headers of the intact listing and sets each size field to 0, 2, 4, the real size plus 1 and the real size plus 2. I leave out huge sizes on purpose, since this test is about near misses; the absurd ones named in the opening comment are probably covered by cases of their own. The alternative of raising the number of random rounds would cost more runs and still promise none of these values.

Take INAM in wav_file, which has its header at 0x30 and a size of 5. At present its size becomes 6 only if the random draw picks the low size byte and the value 6 together. With the new test it always gets 0, 2, 4, 6 and 7. With 6, the data simply covers the former pad byte, and the next header is still expected at 0x3e. With 7, the padded data ends at 0x40, two bytes into the ICMT header, and the walk continues on bytes that are not a header. In both cases the lines for WAVE, fmt and INFO must still come first, because their headers end before byte 52, where the size field of INAM starts.

To know the real size, the test needs more than header_spans returns today, which is an offset and a length for each line. The length there is that of the header, 12 or 8, not of the data. The listing line already carries the declared size after "size = ", so I parse it next to the offset and keep it in HeaderSpan. Reading it from the listing avoids a second table of sizes that would have to follow the fixtures.

RIFX needs care when the field is written. The four bytes have to be in the byte order of the file, so I build them with riff::append_u32 and pass is_rifx of the intact file. For the fmt chunk of rifx_file, at 0xc with size 3, the size 4 is then written as 00 00 00 04. Written in little-endian order it would be read as a size of many millions, and the near miss would silently turn into an absurd size.

Adding a RIFX file also means that the sweep needs the skip used elsewhere for big-endian hosts, where the library misreads those sizes. Both tests need it, and both need the intact listing, so I put the skip and the intact run in SetUp. A skip or a fatal failure in SetUp keeps the test body from running, so the assertion on the intact status protects the bodies just as it does now at the top of the single test.

SweepCase already has an options member, but every case of this sweep leaves it empty and the test does not use it. I give it a meaning here: a selection that suits that file, run in addition to the listing for each wrong size. NestedIds, for example, gets "-t" with "item", an ID that its lists and a data chunk share, and SoundFont gets a raw dump by index. The random test keeps its own option sets and its order of draws, so the files it covers today are damaged in exactly the same ways as before.

The checks for one damaged file go into a member function, expect_sound_run, which takes the file, the position of the change and the options. It demands a clean end, agreement between output and file, the kept lines for a listing, and the same result through a pipe. It also records the command in the trace. Today the trace gives only options.size(), so two selections of equal length look alike in a failure report, and one has to replay the random draws to tell them apart.

For the position of a wrong size I pass the offset of the size field, four bytes into the header. lines_before keeps a line only when its whole header ends at or before that position, so the damaged chunk's own line is never demanded, while those of the chunks ahead of it are. In a few places the fixed value equals the real size, for instance 4 on a list that is already empty. That run is then on the intact file, which is harmless and must pass the same checks, so I add no special case for it.

The price is more processes: every wrong size means a listing and a selection, each from a file and through a pipe. The fixtures have about a dozen chunks at most, so this comes to 240 short runs for the largest one, which seems acceptable. As in the random test, I stop at the first damaged file that fails, because later ones would mostly repeat the same message. Finally, the opening comment says that a run prints only lines the intact file would print. That is not true of a header whose ID or size has changed, since its line shows the changed value, so I reword it to say that the output comes from the bytes the run was given.

@@ -1,8 +1,8 @@
 // Damaged and hostile input: every truncation of a few files, seeded byte
-// flips in chunk headers, absurd sizes and nesting, files that are not
-// regular files, awkward file names. Whatever comes in, a run ends with
-// status 0 or 1, prints only lines that the intact file would print, and
-// says what went wrong in one line on stderr.
+// flips and near-miss sizes in chunk headers, absurd sizes and nesting,
+// files that are not regular files, awkward file names. Whatever comes in,
+// a run ends with status 0 or 1, prints only what the bytes it was given
+// hold, and says what went wrong in one line on stderr.
 
 #include "fixtures.h"
 #include "fuzz_input.h"
@@ -78,6 +78,17 @@
     EXPECT_EQ(result.out, from_file.out);
     EXPECT_EQ(result.err, replaced(from_file.err, dir.path() + "/input.riff", "/dev/stdin"));
     EXPECT_EQ(result.status, from_file.status);
+}
+
+// Every chunk line and every byte of a formatted dump must be in the file
+// that the run read; a raw dump is not judged. The output check reads sizes
+// as the file's byte order says, so a RIFX file is left out on a host where
+// the tool does not.
+void expect_output_agrees(const std::string &out, const Bytes &file)
+{
+    if (host_reads_rifx_right() || !is_rifx(file)) {
+        EXPECT_EQ(chunklens_fuzz::check_output(out, file), "");
+    }
 }
 
 struct SweepCase {
@@ -141,10 +152,12 @@
                       SweepCase{"RifxFormattedDump", rifx_file(), {"-d", "1"}, 0x40}),
     SweepCaseName());
 
-// Header offsets and lengths of the chunks in a listing, from its lines.
+// Header offsets and lengths of the chunks in a listing, and the sizes that
+// the headers declare, from its lines.
 struct HeaderSpan {
     std::uint32_t offset;
     std::uint32_t length;
+    std::uint32_t size;
 };
 
 std::vector<HeaderSpan> header_spans(const std::string &listing)
@@ -155,8 +168,10 @@
     while (std::getline(lines, line)) {
         const std::size_t at = line.find("ofs = 0x");
         const bool is_list = line.find('<') < line.find('(');
+        const std::size_t size_at = line.find("size = ", at);
         spans.push_back({static_cast<std::uint32_t>(std::stoul(line.substr(at + 8), nullptr, 16)),
-                         is_list ? 12u : 8u});
+                         is_list ? 12u : 8u,
+                         static_cast<std::uint32_t>(std::stoul(line.substr(size_at + 7)))});
     }
     return spans;
 }
@@ -177,7 +192,34 @@
 
 class HeaderFlipSweep : public ::testing::TestWithParam<SweepCase> {
 protected:
+    void SetUp() override
+    {
+        const SweepCase &c = GetParam();
+        if (is_rifx(c.file) && !host_reads_rifx_right())
+            GTEST_SKIP() << RIFX_ON_BIG_ENDIAN_HOST;
+        const RunResult intact = run_on_bytes(dir, c.file, {});
+        ASSERT_EQ(intact.status, 0) << intact.err;
+        listing = intact.out;
+    }
+
+    // Runs the tool on a file that is damaged from position on: a clean end,
+    // output that agrees with the damaged file, in a listing every line
+    // before the damage, and the same again through a pipe.
+    void expect_sound_run(const Bytes &file, std::uint32_t position,
+                          const std::vector<std::string> &options)
+    {
+        SCOPED_TRACE(describe_command(options, RunOptions()));
+        const RunResult result = run_on_bytes(dir, file, options);
+        expect_clean_end(result);
+        expect_output_agrees(result.out, file);
+        if (options.empty()) {
+            EXPECT_TRUE(starts_with(result.out, lines_before(listing, position))) << result.out;
+        }
+        expect_same_through_a_pipe(dir, file, options, result);
+    }
+
     ScratchDir dir;
+    std::string listing;  // of the intact file
 };
 
 // One byte of a chunk header (ID, size or list type) changed at a time, at
@@ -186,10 +228,8 @@
 TEST_P(HeaderFlipSweep, EndsCleanlyAndKeepsTheLinesBeforeTheChange)
 {
     const SweepCase &c = GetParam();
-    const RunResult intact = run_on_bytes(dir, c.file, {});
-    ASSERT_EQ(intact.status, 0) << intact.err;
     std::vector<std::uint32_t> header_bytes;
-    for (const HeaderSpan &span : header_spans(intact.out))
+    for (const HeaderSpan &span : header_spans(listing))
         for (std::uint32_t i = 0; i < span.length; ++i)
             header_bytes.push_back(span.offset + i);
 
@@ -202,24 +242,45 @@
         const std::vector<std::string> &options = option_sets[random() % option_sets.size()];
         Bytes file = c.file;
         file[position] = value;
-        SCOPED_TRACE("byte " + std::to_string(position) + " set to " + std::to_string(value) +
-                     ", options " + std::to_string(options.size()));
-        const RunResult result = run_on_bytes(dir, file, options);
-        expect_clean_end(result);
-        if (options.empty()) {
-            EXPECT_TRUE(starts_with(result.out, lines_before(intact.out, position))) << result.out;
-        }
+        SCOPED_TRACE("byte " + std::to_string(position) + " set to " + std::to_string(value));
+        expect_sound_run(file, position, options);
         if (HasFailure())
             return;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, HeaderFlipSweep,
-                         ::testing::Values(SweepCase{"Wav", wav_file(), {}},
-                                           SweepCase{"Tree", tree_file(), {}},
-                                           SweepCase{"SoundFont", soundfont_file(), {}},
-                                           SweepCase{"NestedIds", nested_ids_file(), {}}),
-                         SweepCaseName());
+// The size field of each header in turn set to sizes that random bytes
+// seldom give: too small for a list's type, just the type, and one and two
+// bytes more than the real size, where a pad byte is swallowed or the next
+// header is missed. Under the listing and the file's own selection.
+TEST_P(HeaderFlipSweep, NearMissSizesEndCleanlyAndKeepTheLinesBefore)
+{
+    const SweepCase &c = GetParam();
+    for (const HeaderSpan &span : header_spans(listing)) {
+        const std::uint32_t position = span.offset + 4;
+        for (const std::uint32_t size : {0u, 2u, 4u, span.size + 1, span.size + 2}) {
+            SCOPED_TRACE("size field at " + std::to_string(position) + " set from " +
+                         std::to_string(span.size) + " to " + std::to_string(size));
+            Bytes field;
+            riff::append_u32(field, size, is_rifx(c.file));
+            Bytes file = c.file;
+            std::copy(field.begin(), field.end(), file.begin() + position);
+            expect_sound_run(file, position, {});
+            expect_sound_run(file, position, c.options);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, HeaderFlipSweep,
+    ::testing::Values(SweepCase{"Wav", wav_file(), {"-t", "ICMT"}},
+                      SweepCase{"Tree", tree_file(), {"-t", "aaaa"}},
+                      SweepCase{"SoundFont", soundfont_file(), {"-r", "-d", "5"}},
+                      SweepCase{"NestedIds", nested_ids_file(), {"-t", "item"}},
+                      SweepCase{"Rifx", rifx_file(), {"-d", "1"}}),
+    SweepCaseName());
 
 // nested_lists_file's layout, written directly: building 100,000 levels as
 // nested Chunk values would take quadratic time.
@@ -432,10 +493,7 @@
         SCOPED_TRACE(entry.path().filename().string());
         const RunResult result = run_on_bytes(dir, decoded.file, decoded.options);
         expect_clean_end(result);
-        // The output check reads sizes as the file's byte order says.
-        if (host_reads_rifx_right() || !is_rifx(decoded.file)) {
-            EXPECT_EQ(chunklens_fuzz::check_output(result.out, decoded.file), "");
-        }
+        expect_output_agrees(result.out, decoded.file);
         expect_same_through_a_pipe(dir, decoded.file, decoded.options, result);
         ++inputs;
     }
